The date field's tests leave several of its promises unchecked. Nothing shows that typing on restarts the 2500 ms pause, that emptying a field commits no date, or what a calendar does when the user leaves it without picking a day. An empty field's calendar should open on today. A field that ends a range should commit the last second of an ordinary day, whether typed or picked. The test that picks a day should also use the mouse, as a user does. Please cover these cases, keeping every present check, so that a regression in them is caught.

The date field has two ways in, typing and the calendar, and its header makes promises about both. It commits 2500 ms after the last change, it reads nil when empty, and with `Midnight` set it reads the day's last second. The picker's header adds that it opens on today for an empty field and closes as soon as it loses the focus. The tests I am about to change touch these promises mostly where a plain date is typed or picked, so I want cases for the situations around that.

The first obstacle is in the fixture. `typeAndLeave` selects the field's text and sends the new text with `QTest::keyClicks`. With an empty text that call presses no key at all, so the selection is simply left as it was. A table row with an empty `typed` string would therefore leave the field unchanged and commit the date already there. The helper cannot express a user who clears the field.

I make the helper press Backspace when the text is empty. The old text is selected at that point, so one key removes it, and the rest of the helper stays as it is: the lists are cleared, the focus moves to `other`, and the field commits. I prefer this to a separate helper for clearing, because the table loop can then treat an emptied field like any other typed text.

With that in place, the table takes a row that gives "2008-04-01 00:00:00" and types an empty string. Under the present helper, that row would commit 1 April 2008 again. Under the new helper, the field is really empty when the focus leaves, so the expected commit is an invalid `QDateTime`, the shown text is empty and there is no beep. The row sits next to the one that gives the same date and types "15 March 2008", so the starting point is identical.

That row matters because the field remembers the last date it was given and falls back to it for unreadable text. An empty field must not take that road: a user who deletes a date means that there is no date. The expected beep count of 0 separates the two cases, since clearing a field is not an error. I start from a field that holds a date precisely so that a wrong fallback would have something to show.

Next comes the typing pause. The word that counts in the header is "last": the pause runs from the last change, not from the first. A test that types a whole text in one go and then advances the clock cannot tell these apart, because all the keys arrive at the same virtual moment. A timer that ignored further keys would pass it, and a slow typist would then see a half-typed date refused.

So the new test types "3/15/08" one character at a time and advances the virtual clock by `kTypingPauseMs - 1`, that is 2499 ms, after each key. With seven characters, 17493 ms pass without a commit. One more millisecond completes the pause after the last key, and the first commit must be 15 March 2008. If the countdown ran from the first key alone, it would expire 1 ms after the second key, and the check inside the loop would fail.

I use the class's own constant here rather than the number, because the test is about the restart and not about the length. The text is in the short form, which the field does not rewrite, so I can also expect it to read "3/15/08" afterwards with no beep. I check that there is a commit and look at the first one, rather than demand exactly one, since the number of commits after a pause is not what this test is about.

For the calendar I first want a proper click. `TheCalendarOpensFromTheArrowKeyAndTheRightEdgeAndPicksADay` calls `handlers.cellClick(20, day(2008, 3, 20))` itself, so the date comes from the test and not from the calendar. The test about skipped midnights already does better: it repaints the calendar to lay the month out, computes the middle of the day's cell and sends a mouse click there.

I move that code into a `clickDay` helper and use it in both tests. In the first test the 20th is then found as `firstDayCell() + 19` and clicked with the mouse, and the existing checks still apply: the field shows "3/20/08", has the focus, and the picker is gone. This tightens the test, because a calendar that mapped the click to a neighbouring day would now fail it.

Two more small helpers go with it. `openCalendar` focuses the field, presses the Down key and returns the picker, or null when none opened, so the caller can assert on it. `settle` processes the events and then sends the deferred deletes, which a plain `processEvents` call does not reliably do for an object scheduled with `deleteLater`. The skipped-midnight test uses all three and keeps its zones, dates and checks. I leave the opening steps of the arrow-key test spelled out, because that key is what it is about.

Leaving the calendar without a pick gets its own test with two starting states. After "NULL" the field is empty, and the calendar must open on the virtual clock's date. That clock starts on 2 March 2026, so a calendar that read the machine's clock would be caught on nearly any day. After 15 March 2008 it must open on that day. In both states I move the focus to `other`, and the picker must be gone while the field shows and reads what it did before. I do not count commits there, since opening the calendar already takes the focus from the field, and that probably commits by itself.

The end of a range is the remaining case. With `Midnight` set, typing "3/15/08" and leaving must commit the last second of 15 March 2008 while the text stays the same. The calendar opened next must show the 15th, which checks that a moment so close to the next day does not slip into it. Clicking the 20th and leaving must then commit the last second of the 20th. I take the expected moments from `platform::LocalDay::last` rather than building 23:59:59 by hand, because that function defines the end of a day for the program.

The whole of this rests on what the headers state and on steps the existing tests already take, so I expect the new cases to hold with the program as it stands. I deliberately leave save mode 2 out. A field that commits on every key would meet unreadable partial dates, and what it should do with them is a question of design that a test should not settle on its own.

@@ -66,12 +66,38 @@
         QApplication::processEvents();
     }
     static QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
-    // Types the text over the field's own and leaves the field, which commits it.
+    // Runs what a click or a change of focus left to do, so that a closed calendar is gone.
+    static void settle()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the calendar from the keyboard; null when none opened.
+    OVDatePicker* openCalendar()
+    {
+        focus(*box);
+        QTest::keyClick(box, Qt::Key_Down);
+        return window->findChild<OVDatePicker*>();
+    }
+    // Clicks a day of the month the calendar shows.
+    static void clickDay(calCanvasClass& calendar, int dayOfMonth)
+    {
+        calendar.repaint(); // lays the month out
+        const int half = calendar.cellSize() / 2;
+        const QPoint middle =
+            calendar.cellOrigin(calendar.firstDayCell() + dayOfMonth - 1) + QPoint(half, half);
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, middle);
+    }
+    // Types the text over the field's own (an empty text deletes that) and leaves the field,
+    // which commits it.
     void typeAndLeave(const QString& text)
     {
         focus(*box);
         box->lineEdit()->selectAll();
-        QTest::keyClicks(box, text);
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, text);
         commits.values.clear();
         beeps = 0;
         focus(*other);
@@ -158,6 +184,8 @@
         // The weekday gives way to the day, month and year: the 15th was a Saturday.
         {"2008-04-01 00:00:00", "Friday, March 15, 2008", day(2008, 3, 15), ides, 0},
         {"2008-04-01 00:00:00", "15 March 2008", day(2008, 3, 15), ides, 0},
+        // An emptied field holds no date, whatever it was given before.
+        {"2008-04-01 00:00:00", "", QDateTime(), QString(), 0},
     };
     for (const auto& c : cases) {
         box->setOVValue(QString::fromLatin1(c.given));
@@ -229,6 +257,23 @@
     EXPECT_EQ(commits.values.first().toDateTime(), day(2008, 4, 1));
 }
 
+// The pause runs from the last change: a date typed slowly is not committed half typed.
+TEST_F(OVDateComboBoxTest, TypingOnStartsThePauseAgain)
+{
+    focus(*box);
+    const QString typed = QStringLiteral("3/15/08");
+    for (const QChar key : typed) {
+        QTest::keyClicks(box, QString(key));
+        clock->advance(OVDateComboBox::kTypingPauseMs - 1);
+        ASSERT_TRUE(commits.values.isEmpty()) << box->currentText().toStdString();
+    }
+    clock->advance(1);
+    ASSERT_FALSE(commits.values.isEmpty());
+    EXPECT_EQ(commits.values.first().toDateTime(), day(2008, 3, 15));
+    EXPECT_EQ(box->currentText(), typed);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(OVDateComboBoxTest, TheCalendarOpensFromTheArrowKeyAndTheRightEdgeAndPicksADay)
 {
     box->setOVValue(day(2008, 3, 15));
@@ -240,9 +285,8 @@
     EXPECT_EQ(picker->pos(), box->mapTo(window, QPoint(0, box->height() + 2)));
     EXPECT_EQ(box->currentText(), QStringLiteral("3/15/08"));
     QPointer<OVDatePicker> watched(picker);
-    picker->calendar()->handlers.cellClick(20, day(2008, 3, 20));
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickDay(*picker->calendar(), 20);
+    settle();
     EXPECT_EQ(box->currentText(), QStringLiteral("3/20/08"));
     EXPECT_TRUE(box->hasFocus());
     EXPECT_FALSE(watched);
@@ -271,18 +315,10 @@
         SCOPED_TRACE(c.zone);
         const testsupport::LocalZone zone(c.zone);
         box->setOVValue(platform::LocalDay::first(c.held));
-        focus(*box);
-        QTest::keyClick(box, Qt::Key_Down);
-        auto* picker = window->findChild<OVDatePicker*>();
+        auto* picker = openCalendar();
         ASSERT_TRUE(picker);
-        calCanvasClass& calendar = *picker->calendar();
-        calendar.repaint(); // lays the month out
-        const int half = calendar.cellSize() / 2;
-        const QPoint day =
-            calendar.cellOrigin(calendar.firstDayCell() + c.dayClicked - 1) + QPoint(half, half);
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, day);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clickDay(*picker->calendar(), c.dayClicked);
+        settle();
         EXPECT_EQ(box->currentText(), QString::fromLatin1(c.shown));
         commits.values.clear();
         focus(*other);
@@ -293,6 +329,55 @@
     }
 }
 
+// Looking at the calendar enters nothing: left without a pick it closes, and the field holds
+// what it held. The calendar of an empty field opens on today.
+TEST_F(OVDateComboBoxTest, ACalendarLeftWithoutAPickChangesNothing)
+{
+    const struct {
+        QVariant given;
+        QDate opensOn;
+        QString shown;
+        QDateTime value;
+    } cases[] = {
+        {QStringLiteral("NULL"), clock->now().date(), QString(), QDateTime()},
+        {day(2008, 3, 15), QDate(2008, 3, 15), QStringLiteral("3/15/08"), day(2008, 3, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opensOn.toString(Qt::ISODate).toStdString());
+        box->setOVValue(c.given);
+        const QPointer<OVDatePicker> picker(openCalendar());
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->calendar()->theDate.date(), c.opensOn);
+        focus(*other);
+        settle();
+        EXPECT_FALSE(picker);
+        EXPECT_EQ(box->currentText(), c.shown);
+        EXPECT_EQ(box->OVValue().toDateTime(), c.value);
+    }
+}
+
+// A field that ends a range commits the last second of the day, typed or picked, and its
+// calendar opens on that day, not on the next.
+TEST_F(OVDateComboBoxTest, TheEndOfARangeIsTheLastSecondOfTheDayTypedOrPicked)
+{
+    box->Midnight = true;
+    typeAndLeave(QStringLiteral("3/15/08"));
+    ASSERT_EQ(commits.values.size(), 1);
+    EXPECT_EQ(commits.values.first().toDateTime(), platform::LocalDay::last(QDate(2008, 3, 15)));
+    EXPECT_EQ(box->currentText(), QStringLiteral("3/15/08"));
+
+    auto* picker = openCalendar();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->calendar()->theDate.date(), QDate(2008, 3, 15));
+    clickDay(*picker->calendar(), 20);
+    settle();
+    EXPECT_EQ(box->currentText(), QStringLiteral("3/20/08"));
+    commits.values.clear();
+    focus(*other);
+    ASSERT_EQ(commits.values.size(), 1);
+    EXPECT_EQ(commits.values.first().toDateTime(), platform::LocalDay::last(QDate(2008, 3, 20)));
+}
+
 TEST_F(OVDateComboBoxTest, ADisabledFieldNeverOpensTheCalendar)
 {
     box->setEnabled(false);
